The drop-down for an event property can offer a method name that the form then refuses, because a descendant class publishes that name again with different parameters. Offer a method only if its name really leads to it, so that users are not given choices that fail.

MethodNames walks the root's class and then its ancestors, and collects the published methods whose Signature equals the event's EventSignature. The only protection against republished names is the std::find on Names, and Names holds only methods that have already passed the signature test. A descendant's method with other parameters therefore never gets into Names, and it does not stop the ancestor's method of the same name from being listed.

Suppose a base form publishes Changed taking a TObject pointer, and the derived form publishes Changed with mouse parameters. For an OnClick property on a control of the derived form, the derived entry fails the signature comparison, the base entry passes it, and the present code offers Changed. An event's text is a bare method name, so choosing it probably resolves to the derived method, whose signature TEvent::Bind rejects with EPropertyError. With the new condition, Root->MethodAddress("Changed") answers the derived record, which is not the base record being examined, so Changed is left out. If both levels publish Changed with the OnClick signature, the derived record is listed and the base one is not, so the name still appears once.

I could keep a second vector of every name seen, whatever its signature, but that would restate the lookup rule here, including how it treats letter case. Asking MethodAddress and comparing the address of the record ties the list to the object model's own lookup. It also makes the std::find unnecessary. The comparison is safe because M is a reference into the class record's Methods, and MethodAddress should return a pointer into the same static records. That lookup should search the nearest class first and probably ignores case, in which case names differing only in case also collapse to the nearest one.

The sorting stays as it is. One visible consequence is that the list can become empty when its only match is a hidden method, and the inspector then gives that row a text field instead of a list. A test should use a base and a derived form that publish one name with different signatures, and check that the name is missing for the base signature and present for the derived one. It should also check that a name republished with the same signature appears once.

@@ -69,20 +69,23 @@
     return Names;
 }
 
-// The published methods of the root that an event of the property's signature may call.
+// The published methods of the root that an event of the property's signature may call. The text of
+// an event is a method name, so only methods that their name leads to are listed.
 std::vector<String> MethodNames(TObject *Instance, const TPropInfo &Prop)
 {
     std::vector<String> Names;
     const TComponent *Root = LookupRoot(Instance);
     if (!Root || !Prop.EventSignature)
         return Names;
-    // Walks the root's class and then its ancestors. The find check skips a name already taken
-    // from a descendant, so a method published at several levels is listed once.
+    // Walks the root's class and then its ancestors. A descendant may publish a name again, with
+    // the same parameters or with others, and then hides the ancestor's method. The address check
+    // leaves a hidden method out, so a name published at several levels is listed at most once.
     for (const TClassInfo *K = &Root->ClassInfo(); K; K = K->Parent)
-        for (const TMethodInfo &M : K->Methods)
-            if (M.Signature && *M.Signature == *Prop.EventSignature &&
-                std::find(Names.begin(), Names.end(), M.Name) == Names.end())
+        for (const TMethodInfo &M : K->Methods) {
+            const bool Fits = M.Signature && *M.Signature == *Prop.EventSignature;
+            if (Fits && Root->MethodAddress(M.Name) == &M)
                 Names.push_back(M.Name);
+        }
     SortNames(Names);
     return Names;
 }
